Text drawn with a stroke wider than 3 pixels comes out wrong. Uprights and the sides of round letters are cut off 2 pixels from their centre line, while horizontal bars keep their full thickness. Stroke width is meant to be free, so a bold label should have the requested thickness on every side. Each pixel also looks at every segment of the whole label, so long labels cost more per pixel than they need to. A pixel should only consider strokes near it. Labels with strokes up to 3 pixels must look as they do today.

The fault sits in the distance function that drawText hands to img.fill. For each pixel it loops over segs and skips a segment when px lies more than 2 pixels to the left or right of its ends. That 2 is a fixed number, although the thickness of the stroke comes from st.strokePx. The comment beside the test already admits that the margin suits strokes up to 3 pixels wide.

The limit of 3 follows from how coverage works. The function returns d - half, and coverage is clamp01(0.5 - distance), so a pixel gets colour as long as d is below half + 0.5. With strokePx at 3, half is 1.5 and the needed reach is exactly 2. Anything wider needs more than the loop allows, and the segment that should colour the pixel is skipped before it is measured.

An upright segment from (10, 20) to (10, 10) with strokePx 6 shows it. Here half is 3, so the pixel centre (7.5, 15.5) is 2.5 away from the centre line and well inside the stroke. Under the present test 7.5 is less than 10 - 2, so the segment is skipped, d stays at 1e9 and the coverage is 0. Only the centres 8.5, 9.5, 10.5 and 11.5 survive the test, which makes the upright 4 pixels wide where 6 were asked for.

The test only looks sideways, so the loss is uneven. A horizontal bar keeps its full thickness above and below, because px falls between the ends of the segment there. A bold word would therefore get thin uprights next to heavy bars, and the round ends of its bars would be cut flat. The fill box is already widened by half on all sides, so the box is not to blame.

The callers I know of that spell out their stroke width pass 0.95 or 1.0, which is inside the safe range. Others use named styles whose widths still have to be checked. The header says that stroke width is free and that the same design serves the bold product name, so the limit contradicts what the font promises, even if today's artwork probably does not hit it.

The smallest repair would replace the 2 by half + 0.5 inside the loop. That would fix the shape but leave the second weakness in place: every pixel in the box still runs through every segment of the text just to reject most of them. Arcs are polylines, so a label made of round letters probably has many short segments, and the number of rejections per pixel grows with the length of the label. Since the selection of segments has to change anyway, I prefer to do it once, before the fill.

The selection depends only on the horizontal position, and fill visits whole pixels, so the pixel column is the natural key. I add a small class, SegmentColumns, which keeps one list of segments for each column. The constructor puts a segment into every column between its left end minus the reach and its right end plus the reach. The distance function then looks up the column of px and measures only that list. A grid with rows as well would cut the lists further, but a label is wide and low, so the columns should give most of the benefit for less code.

I pass half + 1 as the reach, which is half a pixel more than coverage needs. A segment left out of a column is then clearly beyond the point where it could still contribute, and a rounding error in the last bit cannot matter. The reach now grows with the stroke, so no width is left at which the selection breaks down.

With the same upright and strokePx 6 the reach is 4, and the segment goes into columns 6 to 14. The pixel centre 7.5 belongs to column 7, so d is 2.5, the returned distance is -0.5 and the coverage is 1. The centres 7.5 to 12.5 are all fully covered, while 6.5 gives 3.5 - 3 = 0.5 and coverage 0. The upright is therefore exactly 6 pixels wide.

Narrow strokes must not change, because the finished bitmaps depend on them. With strokePx 1 the pixel centre 9.5 has d = 0.5 in both versions, which gives a distance of 0 and a coverage of 0.5. The two selections may differ for pixels further out, but up to 3 pixels of stroke width both keep every segment that can colour the pixel. The minimum does not depend on the order of the segments, and distSegment receives the same coordinates as before, so I expect equal results there.

To build the columns I need the placed segments on their own, so the walk along the string moves into a helper, placeText, and the local Seg becomes Segment at namespace scope. The formulas for the shear and for the flipped y stay as they are, and the pen still steps by advance. drawText keeps the coverage check, the alignment, the bounds and the fill, which makes it a good deal shorter. Its signature does not change, so callers are unaffected.

A few edge cases need care. Text without segments still returns before the bounds are used, so SegmentColumns is never built from the inverted starting values. The box that fill scans and the range of columns are computed by slightly different sums, so a pixel at the border could in principle fall one column outside. distance therefore checks the index and returns 1e9 in that case, which leaves the pixel alone. A dot is a segment of length zero, and its left and right ends coincide, so it simply occupies the columns within the reach around it.

The price is some memory, since a segment is copied into each column it touches. It holds four floats, and the lists only live for the duration of one drawText call. Copies also keep the segments of one column next to each other, which is why I store them instead of indices into segs. Two comments have to follow the change: the one at the top that outlines drawText, and the one explaining why a dot doubles its point.

A test should draw an upright with strokePx 6 on a blank image and check that a row through its middle has six fully covered pixels and none beyond them. It should also check that a bar and an upright come out equally thick at a width above 3. A second test should pin the narrow case by comparing the pixels of a label at strokePx 1 with values taken from the present code. A third one could draw a label that runs past the left edge of the image, because the columns then start at negative positions and std::floor has to round them down properly.

@@ -1,9 +1,9 @@
 /*
  * Draws text as stroked centre lines. The path strings are parsed once into polylines and kept in
  * a shared map, which the coverage check, the measuring and the drawing all consult. drawText
- * walks a pen along the string, gathers the segments of the whole text and fills them in a single
- * pass. Measuring and drawing step by the same advance, so aligned text lands where textWidth says
- * it will.
+ * walks a pen along the string, gathers the segments of the whole text, sorts them by the pixel
+ * columns their strokes reach and fills them in a single pass. Measuring and drawing step by the
+ * same advance, so aligned text lands where textWidth says it will.
  */
 #include "tools/skin/font.h"
 
@@ -107,6 +107,14 @@
 };
 using Polyline = std::vector<Point>;
 
+// One straight piece of a placed glyph's centre line, in image pixels (y down).
+struct Segment {
+    float ax, ay, bx, by;
+
+    float left() const { return std::min(ax, bx); }
+    float right() const { return std::max(ax, bx); }
+};
+
 struct Glyph {
     float width = 0;
     std::vector<Polyline> lines;
@@ -144,7 +152,7 @@
         if (op == 'M' || op == 'D') {
             const float x = number(), y = number();
             g.lines.push_back({{x, y}});
-            // The point is doubled because drawText only strokes pairs of points. The pair forms a
+            // The point is doubled because placeText only joins pairs of points. The pair forms a
             // zero-length segment, which comes out as a round spot as wide as the stroke.
             if (op == 'D') g.lines.back().push_back({x, y});
         } else if (op == 'L') {
@@ -179,6 +187,63 @@
     return (g.width + kSpacing) * st.capPx / 10.0f + st.trackPx;
 }
 
+// The centre lines of the whole text, with the pen starting at x and the baseline at y. Every
+// character must have a glyph.
+std::vector<Segment> placeText(const std::string& text, float x, float y, const TextStyle& st) {
+    const float k = st.capPx / 10.0f;
+    float pen = x;
+    std::vector<Segment> segs;
+    for (char c : text) {
+        const Glyph& g = glyphs().at(c);
+        // The shear grows with height above the baseline, so points on the baseline stay put and
+        // descenders lean left. With slant 0.2 and capPx 10, the top of a capital moves 2 pixels
+        // right. Glyph y points up and image y points down, hence the subtraction.
+        auto place = [&](Point p) {
+            return Point{pen + (p.x + p.y * st.slant) * k, y - p.y * k};
+        };
+        for (const Polyline& line : g.lines)
+            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                const Point a = place(line[i]), b = place(line[i + 1]);
+                segs.push_back({a.x, a.y, b.x, b.y});
+            }
+        pen += advance(g, st);
+    }
+    return segs;
+}
+
+// The segments of a text sorted by pixel column. A segment is listed in every column that lies
+// within reach of it sideways, so a pixel only has to measure the list of its own column.
+class SegmentColumns {
+public:
+    // l and r are the outermost x of all segments; reach is the distance from a centre line, in
+    // pixels, up to which a segment has to be found.
+    SegmentColumns(const std::vector<Segment>& segs, float l, float r, float reach)
+        : first_(column(l - reach)), columns_(std::size_t(column(r + reach) - first_ + 1)) {
+        for (const Segment& s : segs) {
+            const int last = column(s.right() + reach);
+            for (int x = column(s.left() - reach); x <= last; ++x)
+                columns_[std::size_t(x - first_)].push_back(s);
+        }
+    }
+
+    // Distance to the nearest centre line listed for the column of px, or a huge value if there is
+    // none.
+    float distance(float px, float py) const {
+        float d = 1e9f;
+        const int i = column(px) - first_;
+        if (i < 0 || i >= int(columns_.size())) return d;
+        for (const Segment& s : columns_[std::size_t(i)])
+            d = std::min(d, distSegment(px, py, s.ax, s.ay, s.bx, s.by));
+        return d;
+    }
+
+private:
+    static int column(float x) { return int(std::floor(x)); }
+
+    int first_;  // the image column of columns_[0], negative left of the image
+    std::vector<std::vector<Segment>> columns_;
+};
+
 }  // namespace
 
 bool fontCovers(const std::string& text) {
@@ -203,54 +268,27 @@
               Rgb colour, Align align, float opacity) {
     if (!fontCovers(text)) std::abort();  // a label with a glyph we never drew
     const float w = textWidth(text, st);
-    float pen = align == Align::Left ? x : (align == Align::Centre ? x - w / 2 : x - w);
-    const float k = st.capPx / 10.0f;
-    struct Seg {
-        float ax, ay, bx, by;
-    };
-    std::vector<Seg> segs;
-    for (char c : text) {
-        const Glyph& g = glyphs().at(c);
-        for (const Polyline& line : g.lines)
-            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                // The shear grows with height above the baseline, so points on the baseline stay
-                // put and descenders lean left. With slant 0.2 and capPx 10, the top of a capital
-                // moves 2 pixels right.
-                auto px = [&](Point p) { return pen + (p.x + p.y * st.slant) * k; };
-                // Glyph y points up and image y points down, hence the subtraction.
-                segs.push_back(
-                    {px(line[i]), y - line[i].y * k, px(line[i + 1]), y - line[i + 1].y * k});
-            }
-        pen += advance(g, st);
-    }
+    const float left = align == Align::Left ? x : (align == Align::Centre ? x - w / 2 : x - w);
+    const std::vector<Segment> segs = placeText(text, left, y, st);
     // Text that is empty or only spaces has no segments, and the bounds below would stay inverted
     // at their starting values.
     if (segs.empty()) return;
     float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-    for (const Seg& s : segs) {
-        l = std::min({l, s.ax, s.bx});
-        r = std::max({r, s.ax, s.bx});
+    for (const Segment& s : segs) {
+        l = std::min(l, s.left());
+        r = std::max(r, s.right());
         t = std::min({t, s.ay, s.by});
         b = std::max({b, s.ay, s.by});
     }
     const float half = st.strokePx / 2;
+    // Coverage ends 0.5 pixel outside the stroke; the other half pixel is slack for rounding.
+    const SegmentColumns columns(segs, l, r, half + 1);
     // Taking the nearest segment makes one shape of the whole text, so joints and crossing strokes
     // are blended once. Filling segment by segment would darken or thicken the overlaps, most
     // visibly with opacity below 1.
     img.fill(
         l - half, t - half, r + half, b + half,
-        [&](float px, float py) {
-            float d = 1e9f;
-            for (const Seg& s : segs) {
-                // Skips segments too far off sideways to matter. The margin must be at least half
-                // the stroke plus the 0.5 pixel reach of coverage, so 2 suits strokes up to 3
-                // pixels wide. If every segment is skipped, d stays huge and the pixel is left
-                // alone.
-                if (px < std::min(s.ax, s.bx) - 2 || px > std::max(s.ax, s.bx) + 2) continue;
-                d = std::min(d, distSegment(px, py, s.ax, s.ay, s.bx, s.by));
-            }
-            return d - half;
-        },
+        [&](float px, float py) { return columns.distance(px, py) - half; },
         colour, opacity);
 }
 
